The acceptance test measures the ringtone on the sink for the call Alice answers, but for the call she misses it checks only that the ringtone's player is no longer playing once Bob has given up. That check also passes when the second call never rings at all, so a ringtone that works only once would go unnoticed. The missed call should be heard ringing on the sink, at the level already asked of the answered call, and should still be ringing when Bob hangs up. The answered call's checks stay as strict as they are.

The two calls are held to different standards. For the answered call, the test waits up to 5 s for `ringtonePlayer()` to exist and report `isPlaying()`, then takes `pulse.levelDuring(1500ms)` and expects more than 0.02. For the missed call, it waits for Bob's "call ringing" event, sends the hangup, and later expects `isPlaying()` to be false. Nothing between the incoming status and the hangup looks at Alice's ringtone.

That makes the last check weak. A player that stopped when the first call was answered, and never started again, reports false just as a player that rang and was stopped does. Bob's "call ringing" event does not close the gap, because it tells what the caller learned over the signalling and not what Alice's side played. A sound manager that can start its ringtone only once is a believable fault, and the second call is the natural place to catch it.

Two concrete cases show the difference. If the second ringtone never starts, `isPlaying()` is false throughout and the present `EXPECT_FALSE` passes. With the new lines, `ringing_level` gives up after 5 s and returns `std::nullopt`, and the `ASSERT_TRUE` on it fails with the text "the missed call's ringtone did not start". If the player claims to play but the sink stays at 0.0, the present lines again pass once the player stops, while the new comparison of 0.0 with 0.02 fails. A second ringtone measured at 0.1, say, passes both before and after.

I could copy the wait and the measurement into the missed call, but then the 5 s deadline, the 1500 ms stretch and the 0.02 threshold would stand twice and could drift apart. I prefer a small function, `ringing_level`, that does the wait and the measurement, with the threshold in `kAudibleLevel`. The answered call uses both with the same values, so it demands exactly what it demands today. The optional result keeps "never started" apart from "started but silent", and each caller can still stop the test with its own message. Since `ringing` becomes an optional, the `printf` after the answer has to dereference it.

The order of steps in the missed call matters. I measure straight after the incoming status, as the answered call does, so that both measurements begin as soon as the player is seen playing. If the ringtone has quiet stretches, the two are then compared over probably the same part of it. Bob's "call ringing" event may well arrive during that time, but this is harmless: `wait_for` searches the events kept since `mark`, so an earlier arrival still satisfies it.

Just before the hangup I also expect `ringtone_playing()` to be true. This gives the final check its meaning: the player was running until Bob gave up, so the end of the call is what stopped it. It relies on the ringtone going on until the call is answered or ends, which is what the answered call's own comment says of it. I leave the final expression as it is and do not switch it to `ringtone_playing()`, because the helper also returns false for a player that has gone, and that would accept more than the present line does. Only its comment and failure message change.

I considered asking for silence on the sink after the missed call as well, the way the answered call requires a level below 0.001. However, the application may play some other tone when a call ends, and that would have to be checked first. The state of the player is the claim that belongs to the ringtone alone, so I stay with it.

The missed call now rings for at least one and a half seconds longer, which makes the test slower by about that much. The 45 s that the application allows an outgoing call to ring, and the 60 s for an incoming one, leave ample room, and the peer's limit is probably similar. What has to hold is that the second ringtone starts, is audible above 0.02, lasts until the hangup and then stops.

@@ -198,6 +198,24 @@
 {
     const auto session = VoiceCallManager::sharedManager()->currentSession();
     return session ? session->status() : 0;
+}
+
+// The RMS level on the sink that a ringtone must exceed to count as heard.
+constexpr double kAudibleLevel = 0.02;
+
+// False also while there is no ringtone player yet, as before the first call.
+bool ringtone_playing()
+{
+    return SoundManager::sharedManager()->ringtonePlayer() &&
+           SoundManager::sharedManager()->ringtonePlayer()->isPlaying();
+}
+
+// The RMS level on the sink over one and a half seconds from the moment the ringtone's player is
+// seen playing; nothing when it does not start in time. The sink must be recorded already.
+std::optional<double> ringing_level(const private_pulse_audio& pulse)
+{
+    if (!spin_until([] { return ringtone_playing(); }, 5s)) return std::nullopt;
+    return pulse.levelDuring(1500ms);
 }
 
 TEST(services_acceptance, messages_notices_calls_and_counters_through_the_whole_stack)
@@ -432,13 +450,10 @@
     // hangup use it.
     std::string call = placed->substr(std::string("call placed ").size());
     ASSERT_TRUE(spin_until([&] { return current_status() == VoiceCallSession::VoiceCallStatusIncoming; }, 30s));
-    ASSERT_TRUE(spin_until([&] { return SoundManager::sharedManager()->ringtonePlayer() &&
-                                        SoundManager::sharedManager()->ringtonePlayer()->isPlaying(); },
-                           5s));
-    // The RMS level on the sink over one and a half seconds of ringing must be above 0.02; after
-    // the answer it must fall below 0.001.
-    const double ringing = pulse.levelDuring(1500ms);
-    EXPECT_GT(ringing, 0.02);
+    // The ringtone must be heard on the sink; after the answer the level must fall below 0.001.
+    const auto ringing = ringing_level(pulse);
+    ASSERT_TRUE(ringing) << "the answered call's ringtone did not start";
+    EXPECT_GT(*ringing, kAudibleLevel);
     const auto answered = clock_type::now();
     VoiceCallManager::sharedManager()->answerIncomingVoiceCall();
     ASSERT_TRUE(spin_until([&] { return current_status() == VoiceCallSession::VoiceCallStatusInProgress; }, 30s));
@@ -447,7 +462,7 @@
     const double talking = pulse.levelDuring(600ms);
     EXPECT_GE(talking, 0.0);
     EXPECT_LT(talking, 0.001);
-    std::printf("  RMS on the sink: ringing %.4f, after the answer %.5f\n", ringing, talking);
+    std::printf("  RMS on the sink: ringing %.4f, after the answer %.5f\n", *ringing, talking);
     // The call lasts at least 2.5 s after the answer, so its stored duration is more than zero
     // seconds.
     spin_until([&] { return clock_type::now() - answered >= 2500ms; }, 5s);
@@ -470,16 +485,25 @@
     ASSERT_TRUE(placed) << bob->last_words();
     call = placed->substr(std::string("call placed ").size());
     ASSERT_TRUE(spin_until([&] { return current_status() == VoiceCallSession::VoiceCallStatusIncoming; }, 30s));
+    // The ringtone starts anew for the second call and is heard like the first. Bob's events are
+    // kept meanwhile, so the wait for his "ringing" event may follow the measurement.
+    const auto ringingAgain = ringing_level(pulse);
+    ASSERT_TRUE(ringingAgain) << "the missed call's ringtone did not start";
+    EXPECT_GT(*ringingAgain, kAudibleLevel);
+    std::printf("  RMS on the sink: missed call ringing %.4f\n", *ringingAgain);
     // Waiting for Bob's "ringing" event makes the hangup end a call that was ringing, so the call
     // counts as missed.
     ASSERT_TRUE(bob->wait_for("call ringing " + call, 30s, mark)) << bob->last_words();
+    // Still ringing here, so that the check after the hangup shows the ringtone being stopped.
+    EXPECT_TRUE(ringtone_playing()) << "the ringtone ended before the caller gave up";
     bob->command("hangup " + call);
     ASSERT_TRUE(spin_until([&] { return statuses.seen.size() >= 2; }, 30s));
     EXPECT_EQ(statuses.seen,
               (std::vector<std::int64_t>{VoiceCallSession::VoiceCallStatusIncoming, VoiceCallSession::VoiceCallStatusEnded}));
-    // The player exists from the first call, and after the missed call it must no longer be
+    // The player was playing up to Bob's hangup, and after the missed call it must no longer be
     // playing.
-    EXPECT_FALSE(SoundManager::sharedManager()->ringtonePlayer()->isPlaying());
+    EXPECT_FALSE(SoundManager::sharedManager()->ringtonePlayer()->isPlaying())
+        << "the ringtone goes on after the caller gave up";
     time.lap("missed call");
 
     // The completed call's event carries its duration, the missed one is unread.
